When messages for a program queue up behind a write that is still under way, the link sends them one at a time. Each waiting message costs its own write and its own callback, so a program that falls behind during a burst of input gets its backlog slowly and with needless work on the server's one network thread. Let waiting messages leave together, within a sensible limit per write. The bytes a program receives must not change: same order, one newline after each message, no mixing of messages. An idle link must still send a message at once.

Today the link keeps its outgoing messages in queue_ and treats the front one as the one being written. Send appends a message and calls WriteFront when the queue has just reached a length of one. WriteFront builds a two-element array from the front message and a newline, passes it to async_write, and the callback pops that message and starts again if anything is left. The order is right and two writes never overlap, but a backlog of n messages needs n separate async_write operations.

The cost matters because the server runs on one network thread, and a person's input travels back to its program through this queue. Such messages are probably short, so starting the operation and returning through the io_context weigh more than copying the bytes. The backlog grows when several messages arrive before the callback runs, or when the program reads slowly and its socket fills up. That is when the present code does the most work per byte.

asio already accepts a sequence of buffers, and the present code uses one to add the newline without copying the message. I extend the same idea to several messages: the array holds a message and a newline alternately. Joining the waiting messages into one string would also give a single write, but it would copy every byte and need memory for the joined text. Delaying the first message to collect more would make input feel slower, so an idle link still writes immediately, and only messages that have to wait anyway are grouped.

I limit a write to 16 messages through kMaxBatch. The list of buffers is then a fixed array of 32 entries, which needs no heap allocation of its own. The limit also matters for memory, because the messages of a write can only be released when the whole write is done. Without a limit, a long backlog would stay in memory until its last byte had left. The price is a larger array for a lone message, 32 entries instead of 2, which I accept because it is small and the unused entries are empty buffers that add no bytes.

The queue length can still tell Send whether a write is under way, but it can no longer tell the callback how many messages to remove. I therefore add writing_, the number of messages at the front of queue_ that belong to the current write. Send starts a write only when writing_ is 0. The callback pops exactly that many messages, which brings writing_ back to 0, before it looks for more. Messages that arrive during the write go behind those and are not touched. The strings stay put while asio reads them, since the queue holds their shared pointers until the callback.

Take five messages sent in a row on an idle link, before any callback runs. Under the present lines they take five async_write operations. Under the new lines the first leaves alone, and its callback finds four waiting and sends them in a second operation. With twenty messages the count falls from twenty to three, carrying 1, 16 and 3 messages. If "ab" and "cd" are waiting, the program reads "ab", a newline, "cd" and a newline in both cases. asio may still split a large operation into several socket writes, and async_write handles that as it does now.

The error path needs care. Today a failed write clears the queue, and a later Send finds it empty and tries a new write. If I cleared the queue but left writing_ at its old value, every later Send would queue its message and never start a write. The callback therefore sets writing_ to 0 together with the clearing, which keeps the present behaviour after a failure.

A test should connect a local socket pair, send more than 17 messages before running the io_context, and check that the other end receives every message in order with one newline after each. That crosses the limit and needs a third write. It should include an empty message, which must arrive as a bare newline, and messages sent while a write is pending. A further case should close the reading end and send again after the failure, to check that the link still attempts a write.

@@ -1,9 +1,10 @@
 /*
  * Listens on the root's socket and runs one link for each accepted program, driven by asio
  * callbacks. A link reads one line at a time and passes it to the desktop, whose messages return
- * through Send and leave in order, each ended by a newline. The desktop and the pending callbacks
- * share ownership of a link, so it lives on after Close until its last callback is done. The
- * acceptor and the desktop are held by reference and must outlive those callbacks.
+ * through Send and leave in order, each ended by a newline; those that wait for a write to finish
+ * go out together in the next, up to a limit. The desktop and the pending callbacks share
+ * ownership of a link, so it lives on after Close until its last callback is done. The acceptor
+ * and the desktop are held by reference and must outlive those callbacks.
  */
 #include "program_server.h"
 
@@ -32,6 +33,10 @@
 // A window's state with its pictures stays well below this; a longer line is not the protocol.
 constexpr size_t kMaxLine = 64 << 20;
 
+// The most messages one write carries. The limit keeps the list of buffers a small fixed array and
+// lets sent messages be freed before a long queue has drained.
+constexpr size_t kMaxBatch = 16;
+
 class ProgramLink : public Peer, public std::enable_shared_from_this<ProgramLink> {
  public:
   ProgramLink(local::socket socket, Desktop& desktop) : socket_(std::move(socket)), desktop_(desktop) {}
@@ -44,10 +49,10 @@
   }
 
   void Send(std::shared_ptr<const std::string> message) override {
-    // The front message is the one being written, so a queue longer than one means a write is
-    // under way. Its callback then starts the next, as two writes at once could mix their bytes.
+    // While a write is under way the message only waits: the callback of that write starts the
+    // next, as two writes at once could mix their bytes.
     queue_.push_back(std::move(message));
-    if (queue_.size() == 1) WriteFront();
+    if (writing_ == 0) WriteWaiting();
   }
 
  private:
@@ -66,15 +71,25 @@
                            });
   }
 
-  void WriteFront() {
+  // Called only when no write is under way, so writing_ counts up from 0.
+  void WriteWaiting() {
     // Static because the write outlasts this function and asio buffers do not own their bytes; the
-    // message itself stays alive at the front of the queue.
+    // messages themselves stay alive at the front of the queue.
     static constexpr char kNewline = '\n';
-    const std::array<asio::const_buffer, 2> line{asio::buffer(*queue_.front()), asio::buffer(&kNewline, 1)};
-    asio::async_write(socket_, line, [self = shared_from_this()](boost::system::error_code error, size_t) {
-      if (error) return self->queue_.clear();
-      self->queue_.pop_front();
-      if (!self->queue_.empty()) self->WriteFront();
+    // A message and its newline take two entries; entries left over are empty and add no bytes.
+    std::array<asio::const_buffer, 2 * kMaxBatch> lines;
+    while (writing_ < queue_.size() && writing_ < kMaxBatch) {
+      lines[2 * writing_] = asio::buffer(*queue_[writing_]);
+      lines[2 * writing_ + 1] = asio::buffer(&kNewline, 1);
+      ++writing_;
+    }
+    asio::async_write(socket_, lines, [self = shared_from_this()](boost::system::error_code error, size_t) {
+      if (error) {
+        self->writing_ = 0;
+        return self->queue_.clear();
+      }
+      for (; self->writing_ > 0; --self->writing_) self->queue_.pop_front();
+      if (!self->queue_.empty()) self->WriteWaiting();
     });
   }
 
@@ -90,6 +105,7 @@
   uint64_t id_ = 0;
   std::string buffer_;
   std::deque<std::shared_ptr<const std::string>> queue_;
+  size_t writing_ = 0;  // how many messages at the front of queue_ the current write carries
 };
 
 void PrepareFolder(const std::filesystem::path& folder) {
